Blending a texture converts all five tile pictures up front, on the calling thread, even when the terrain reaches only one or two height bands. With large tiles this wastes time and memory, and a cancel request is not looked at between those conversions, so a run can keep working long after it is asked to stop.

A tile should be converted only if its band carries weight somewhere in the texture, and a cancel request should be noticed before each further conversion starts. The blended pixels and the refusal of absent or empty tiles must stay as they are.

Today `BlendTexture` fills a vector of `TilePattern` objects in a plain loop over `tiles`, before `ParallelRowBands` is called. The loop builds a pattern for each of the five tiles, whatever the heightmap holds. It runs on the calling thread, and nothing in it reads `options.Cancel`.

That cost can be considerable. A `TilePattern` keeps the part of its tile that can reach the texture, converted to 24 bits. For a tile of 4096 x 4096 pixels or more and a texture of 4096 x 4096, that is 50,331,648 bytes per tile, and five tiles take five times as much. A low-lying map, whose heights all stay below 64, uses the two bottom bands and never reads the other three patterns.

The blend already knows which bands matter. `BuildBandMixes` assigns each height an upper and a lower band, and `BlendRow` reads only those two tiles for a pixel. So the heights of a row determine which patterns that row needs, and I can convert a tile when the first such row comes up. The conversion then happens inside the row work, on whichever worker gets there first.

One detail would spoil this for flat terrain. When a height lies exactly on a band centre, the mix still names the band above, although that band weighs 0 there. A map that is black throughout would then ask for two tiles and use one. I therefore let `Upper` repeat `Lower` when the upper weight is 0, while the upper shares are still computed from that zero weight. The upper term keeps adding 0, whichever tile it is read from.

Take a heightmap that is flat at height 64. Under the present lines all five patterns are built, and the mix has `Upper` 2 with weight 0 and `Lower` 3 with weight 1. A channel value of 200 in the lower tile gives 0 + 200 = 200. Under the new lines both indices are 3, one pattern is built, and the sum is again 0 + 200 = 200.

Now take a map that is flat at height 100. The bands are 2 (centre 128) and 3 (centre 64), with weights 36/64 = 0.5625 and 28/64 = 0.4375. Both are positive, so the mix is the same as before and the pixels come out the same. The difference is that two tiles are converted instead of five.

I considered a separate pass over the stretched heights to find the bands in use before any blending starts. It would keep the conversion in one place, but it would produce every row of heights twice, and when a large heightmap is shrunk that means merging all its pixels twice. Converting on demand uses the heights the row loop has just produced. The extra cost is one short scan of a row's heights, and it is paid only when the heights are produced anew, because rows made from the same heightmap rows keep their tile pointers.

Running the existing loop over all five tiles on several threads would be another way, and it could watch the cancel flag too. It would still convert tiles that no pixel shows, so it solves only half of the problem. It would also need the progress callback taken out, since otherwise five tiles would be reported as if they were texture rows.

Several workers can ask for the same tile at once, so each tile gets its own `std::once_flag`. `std::call_once` lets one thread convert while the others that need that tile wait, and it guarantees that they see the finished pattern afterwards. Workers that need different tiles can convert them at the same time. If all rows need the same tiles in the same order, the conversions still run one after another, which is no worse than today. If a conversion throws, for example because memory runs out, the flag stays unset and `ParallelRowBands` rethrows the first exception to the caller.

For cancelling, I call `ThrowIfCancelled` just before `std::call_once`, so the flag is read before every conversion and also when a pattern is already there, which is a single cheap load. Keeping the check outside the once-only call means a cancel never has to unwind through it. A conversion that is already running still finishes; stopping in the middle of one tile would need a change to `TilePattern` itself. `RunCancelled` is the exception the row work already raises for a stop, so callers have no new type to handle.

`BlendRow` now receives an array of pointers in which a band that the row does not reach is null. It must therefore skip null entries when it looks up the tile rows. The pixel loop can dereference without a test, because every height in the row has had both of its bands marked. That holds only if the pointers are refreshed whenever the heights are, so I set both in the same branch. The first row of each worker's band always takes that branch.

`CheckTextureSettings` still runs before any of this and checks all the tiles, so an absent or empty tile is refused even when its band is never reached. One visible effect is on progress: the conversion time now falls inside the blend stage, so the first rows may take longer to be reported as finished. The number of rows reported does not change, because converting a tile never calls `RowDone`.

Tests should compare flat maps at 0, 64, 100 and 255 with a direct calculation from `BandWeight`, since these cover a centre at the bottom, a centre in the middle and heights between centres. A map that moves from one band to another across its rows would catch stale tile pointers, and running it with one and with several threads should give identical pixels. A flat map with an empty tile in an unreached band must still raise the error that names the tile, and a cancel flag set beforehand must still end in `RunCancelled`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "math/Geometry.h"
+#include "files/Cancellation.h"
 #include "files/Error.h"
 #include "raster/ParallelRows.h"
 #include "blending/SettingsCheck.h"
@@ -30,7 +33,9 @@
 }
 
 // The two bands around a height and their shares. Every other band weighs
-// exactly 0 and so adds exactly 0 to each channel.
+// exactly 0 and so adds exactly 0 to each channel. On a band's centre the upper
+// band weighs 0 as well; Upper then repeats Lower, so that a mix names only
+// bands that weigh something.
 struct BandMix {
     int Upper = 0;
     int Lower = 0;
@@ -46,11 +51,55 @@
         const int lower = kTileCount - 1 - h / 64;
         const int upper = lower - 1;
         const auto height = static_cast<float>(h);
-        mixes[h] = BandMix{upper, lower, SharesAt(BandWeight(BandCentres[upper], height)),
-                           SharesAt(BandWeight(BandCentres[lower], height))};
+        const float upperWeight = BandWeight(BandCentres[upper], height);
+        const float lowerWeight = BandWeight(BandCentres[lower], height);
+        mixes[h] = BandMix{upperWeight > 0.0f ? upper : lower, lower, SharesAt(upperWeight),
+                           SharesAt(lowerWeight)};
     }
     return mixes;
 }
+
+// The patterns one row is blended from; null for a band its heights do not reach.
+using RowTiles = std::array<const TilePattern*, kTileCount>;
+
+// The tiles as patterns over the texture, each converted when the first row
+// reaches its band; a tile whose band no row reaches is never converted. Rows
+// on several threads may ask at the same time.
+class TilesOnDemand {
+public:
+    TilesOnDemand(const TileSet& tiles, std::int32_t textureSize, const CancelFlag* cancel)
+        : tiles_(tiles), textureSize_(textureSize), cancel_(cancel) {}
+
+    // The patterns of the bands that weigh something at any of these heights.
+    // Raises RunCancelled once the run is asked to stop.
+    RowTiles ForHeights(const std::vector<std::uint8_t>& heights, const BandMixes& mixes) {
+        std::array<bool, kTileCount> reached{};
+        for (const std::uint8_t height : heights) {
+            reached[mixes[height].Upper] = true;
+            reached[mixes[height].Lower] = true;
+        }
+        RowTiles rowTiles{};
+        for (int i = 0; i < kTileCount; ++i) {
+            if (reached[i]) rowTiles[i] = &Pattern(i);
+        }
+        return rowTiles;
+    }
+
+private:
+    const TilePattern& Pattern(int index) {
+        ThrowIfCancelled(cancel_);
+        std::call_once(converted_[index], [&] {
+            patterns_[index].emplace(*tiles_[index], textureSize_, textureSize_);
+        });
+        return *patterns_[index];
+    }
+
+    const TileSet& tiles_;
+    std::int32_t textureSize_;
+    const CancelFlag* cancel_;
+    std::array<std::once_flag, kTileCount> converted_;
+    std::array<std::optional<TilePattern>, kTileCount> patterns_;
+};
 
 // Two shares that both rounded up by a half can reach 256, which is kept at 255.
 std::uint8_t BlendChannel(std::uint8_t upper, std::uint8_t lower, const BandMix& mix) {
@@ -59,15 +108,17 @@
 }
 
 void BlendRow(TDibBuffer& texture, std::int32_t row, const std::uint8_t* heights,
-              const std::vector<TilePattern>& tiles, const BandMixes& mixes) {
+              const RowTiles& tiles, const BandMixes& mixes) {
     const std::int32_t y = texture.BufferRow(row);
-    std::array<const PixelColour*, kTileCount> tileRows;
-    for (int i = 0; i < kTileCount; ++i) tileRows[i] = tiles[i].RowAt(y);
+    std::array<const PixelColour*, kTileCount> tileRows{};
+    for (int i = 0; i < kTileCount; ++i) {
+        if (tiles[i] != nullptr) tileRows[i] = tiles[i]->RowAt(y);
+    }
     std::uint8_t* out = texture.RowTable(row);  // blue, green, red per 24-bit pixel
     for (std::int32_t x = 0; x < texture.Width(); ++x, out += 3) {
         const BandMix& mix = mixes[heights[x]];
-        const PixelColour upper = tiles[mix.Upper].At(tileRows[mix.Upper], x);
-        const PixelColour lower = tiles[mix.Lower].At(tileRows[mix.Lower], x);
+        const PixelColour upper = tiles[mix.Upper]->At(tileRows[mix.Upper], x);
+        const PixelColour lower = tiles[mix.Lower]->At(tileRows[mix.Lower], x);
         out[0] = BlendChannel(upper.Blue, lower.Blue, mix);
         out[1] = BlendChannel(upper.Green, lower.Green, mix);
         out[2] = BlendChannel(upper.Red, lower.Red, mix);
@@ -91,20 +142,21 @@
     TDibBuffer texture;
     texture.Allocate(textureSize, textureSize, 24);
     const StretchedHeights heights(heightmap, textureSize, textureSize);
-    std::vector<TilePattern> patterns;
-    for (const TDibBuffer* tile : tiles) patterns.emplace_back(*tile, textureSize, textureSize);
+    TilesOnDemand patterns(tiles, textureSize, options.Cancel);
     const BandMixes mixes = BuildBandMixes();
 
     ParallelRowBands(textureSize, options, SynthesisStage::Blend,
                      [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
                          std::vector<PixelColour> merged;
                          std::vector<std::uint8_t> rowHeights(static_cast<std::size_t>(textureSize));
+                         RowTiles rowTiles{};
                          for (std::int32_t row = firstRow; row < endRow; ++row) {
                              const std::int32_t y = texture.BufferRow(row);
                              if (row == firstRow || !heights.SameRows(y, texture.BufferRow(row - 1))) {
                                  heights.Row(y, merged, rowHeights.data());
+                                 rowTiles = patterns.ForHeights(rowHeights, mixes);
                              }
-                             BlendRow(texture, row, rowHeights.data(), patterns, mixes);
+                             BlendRow(texture, row, rowHeights.data(), rowTiles, mixes);
                              tally.RowDone();
                          }
                      });
